The NMEA view's filter takes its whole text as one piece, so it can show GGA sentences or RMC sentences but not both, and it cannot hide a noisy kind such as GSV. The filter also decides what goes into the log, so that log can't be narrowed properly either.

Let the filter text hold several alternatives separated by `|`, and let an alternative that begins with `!` hide the sentences containing it. Hiding wins over showing. Blanks around an alternative and unfinished alternatives are ignored. Case still doesn't matter, and the filter field should explain the syntax.

The filter in `OnRecord` is a single test: when `filterOn` is set, a sentence that doesn't contain `filterEdit->text()` is skipped, ignoring case. That suits one sentence kind, but a receiver sends several kinds in turn, and a user often wants two of them or everything except one. Neither can be expressed, because the text is always one literal substring. The comment above the test says that a held back sentence isn't logged either, so this limit also shapes the saved log.

Two inputs show it. With the text `GGA|RMC` and the sentence `$GNGGA,120000.00`, the present test looks for the seven characters `GGA|RMC`, doesn't find them and skips the sentence. With the new lines the text gives the wanted terms `GGA` and `RMC`, the first occurs in the sentence, and it passes. With the text `!GSV` and the sentence `$GPGSV,3,1,11`, the present test skips it only because the literal `!GSV` is missing, and it skips `$GNRMC` for the same reason. The new lines hold back the GSV sentence and let the RMC sentence through.

I choose `|` as the separator because the obvious alternatives already occur in the data. A comma separates the fields of every sentence, so a text like `GGA,12` is a sensible literal filter today and has to remain one. A blank can stand inside a text message from the receiver, so splitting at blanks would break a phrase that someone filters by. A regular expression would cover alternatives, but excluding a kind with it needs a lookahead, and characters such as `$`, `*` and `.`, which are ordinary in a sentence, would suddenly have a special meaning.

For exclusion I take a leading `!`. A leading minus would collide with negative numbers in the fields, which can be worth searching for. The `!` does have a cost: NMEA also uses it to begin encapsulated sentences such as AIS, so someone who types `!AIVDM` now hides those sentences instead of finding them. They can type `AIVDM` without the mark, and a positioning receiver hardly sends such sentences, so I accept this. A `!` further inside a term stays an ordinary character.

When both sorts of terms are present, the unwanted ones are checked first. `GN|!GSV` therefore means every sentence containing `GN` except those containing `GSV`, whatever the order of the two terms. If there are only unwanted terms, the wanted list is empty and whatever isn't excluded passes. That is the reading a user expects from `!GSV` alone.

The text is read while the user may still be typing it, so unfinished input needs care. Splitting `GGA|` yields an empty second part, and an empty string is contained in every sentence, so a naive split would let everything through as soon as the bar is typed. I drop terms without text, which makes `GGA|` behave like `GGA`, and `GGA|!` as well. A lone `!` gives no terms and lets every sentence pass, just as an empty text does today. I also trim each term, so `GGA | RMC` works as written; the small difference is that a leading or trailing blank in a single term no longer counts.

The parsing belongs in local helpers next to `ShownSentence`, not in stored state. The text is split once per record, before the loop over the slots, and not once per sentence. When the filter is off, an empty `SentenceFilter` is used, and since it lets every sentence pass, the loop needs only one condition. Parsing afresh for each record also means that a changed text applies from the next record on, as it does now, without another signal connection.

A syntax nobody can see would be of little use, so the field gets a tooltip that explains `|` and `!`. The placeholder stays as it is, because the field is at most 200 pixels wide and a longer hint would probably be cut off. The tooltip goes through `tr` with a Chinese source text like its neighbours.

The existing test calls `OnRecord` with the full record size, with one byte less and with a length of 1000000; the count and slot handling isn't touched, so those calls keep their meaning. New tests should pin down that `gga|rmc` shows both kinds and drops GSV, that `!gsv` drops only GSV, that `GN|!GSV` and `!GSV|GN` agree, and that `GGA|` doesn't open the filter. One of them should also compare the log with the text shown, since both depend on the same condition.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstddef>
@@ -25,6 +26,50 @@
     return piece;
 }
 
+/// What a filter text asks for. Without any terms it lets every sentence pass.
+struct SentenceFilter {
+    QStringList wanted;   ///< one of them must occur, if there are any
+    QStringList unwanted; ///< none of them may occur
+};
+
+/// Takes a filter text apart: its terms stand between '|', and a leading '!' makes a term an unwanted one.
+/// Blanks around a term don't count. A term without text is left out, since the text may still be being typed.
+SentenceFilter ParseFilter(const QString& text)
+{
+    SentenceFilter filter;
+    const QStringList parts = text.split('|');
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool isUnwanted = term.startsWith('!');
+        if (isUnwanted) {
+            term = term.mid(1).trimmed();
+        }
+        if (!term.isEmpty()) {
+            (isUnwanted ? filter.unwanted : filter.wanted).append(term);
+        }
+    }
+    return filter;
+}
+
+bool ContainsAny(const QString& sentence, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (sentence.contains(term, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An unwanted term outweighs a wanted one.
+bool Passes(const SentenceFilter& filter, const QString& sentence)
+{
+    if (ContainsAny(sentence, filter.unwanted)) {
+        return false;
+    }
+    return filter.wanted.isEmpty() || ContainsAny(sentence, filter.wanted);
+}
+
 } // namespace
 
 NMEAViewWin::NMEAViewWin(QWidget* parent) : LogTextView("nmea", nullptr, parent)
@@ -34,6 +79,7 @@
     filterEdit = new QLineEdit(this);
     filterEdit->setObjectName("filterEdit");
     filterEdit->setPlaceholderText(tr("过滤文本"));
+    filterEdit->setToolTip(tr("用 | 分隔多个条件，以 ! 开头的条件表示排除"));
     filterEdit->setClearButtonEnabled(true);
     filterEdit->setMaximumWidth(200);
     filterEdit->setEnabled(false);
@@ -51,6 +97,7 @@
     // A record that ends before its count has none.
     const std::size_t count = record.HeldEntries(record.At<std::uint8_t>(offsetof(protocol::NmeaText, count)), 0,
                                                  protocol::kNmeaSlotSize);
+    const SentenceFilter filter = filterOn ? ParseFilter(filterEdit->text()) : SentenceFilter{};
     for (std::size_t i = 0; i < count; ++i) {
         const char* slot = record.Data() + i * protocol::kNmeaSlotSize;
         const std::size_t size = strnlen(slot, protocol::kNmeaSlotSize);
@@ -59,7 +106,7 @@
             continue;
         }
         // A sentence that the filter holds back isn't logged either, and so it is meant.
-        if (filterOn && !sentence.contains(filterEdit->text(), Qt::CaseInsensitive)) {
+        if (!Passes(filter, sentence)) {
             continue;
         }
         AddLine(TimePrefix() + sentence);
